The game name tests claim more than they check. The round-trip test says it covers every character, but from U+3000 on it samples the Basic Multilingual Plane and misses U+D7FF, U+E000, U+FFFF and U+10000. It only counts the shown letters. Bytes that are not UTF-8 are barely covered beyond single strays. I want that whole plane walked, the shown text compared around the character, and malformed sequences, lone surrogate escapes and stray byte pairs pinned. The cutting tests should also cover both sides of the 24-letter limit, including characters written as two escapes.

The round-trip test is named `EveryCharacterAndStrayByteReadsBack`, and its comment concludes that no two disk names share a game name. That conclusion is only as good as the set of characters the loop visits. The loop advances by 1 while `cp` is below 0x3000 and by 97 from there on, so most of the Basic Multilingual Plane above U+3000 is never tried.

The gaps fall in awkward places. After U+3000 the next character is U+3061. Near the surrogates the walk reaches U+D7DB and then 0xD83C, which the `continue` skips, so U+D7FF is not tested. It resumes from 0xDFD0 at U+E031 and so misses U+E000. At the top of the plane it goes from U+FFA4 straight to U+10005, which passes over both U+FFFF and U+10000. Those four characters are exactly where an off-by-one in the range checks or in the switch to two escapes would show.

The simplest cure is to step by 1 for longer. I do not want to move the switch to 0x10000, because a step of 97 from there ends 5 short of U+10FFFF, and the last character would silently drop out. The present walk lands on U+10005 and, from there, on U+10FFFF exactly. If the step of 1 continues up to 0x10005 and the step of 97 starts there, the walk keeps each character it visits today, gains the whole plane, and still ends on the last code point.

Above that point, sampling is still reasonable. A step of 97 is smaller than 1024, so no high surrogate is passed over, and because 97 is odd the low surrogates are all reached as well. Walking all of the supplementary planes would add about a million names for combinations whose halves are already tried. The longer walk with step 1 adds roughly fifty thousand short strings, which should be cheap for a unit test.

The second weakness is in the same loop. The test compares only the size of `ShownName(GameNameOf(disk))` with 4. For the disk name `x`, U+65E5, `0A`, the correct shown text is `x?0A`, but `x0A?` would satisfy the size check just as well. The digits `0A` are there to sit right behind an escape, so a mistake in how many hex digits are consumed is the error worth catching, and a count catches only some forms of it.

I keep the size assertion and follow it with a comparison of the whole text. A game name longer than 4 bytes means that the character was escaped, so the shown text must be `x?0A`. When the game name is 4 bytes, the letter in the middle may be either the character itself or the stand-in for a control character, so I take it from the shown text and compare only its neighbours. This avoids building a second copy of the code page table in the test, which would have to be kept in step with the real one.

For stray bytes the present loop asserts only that `y`, the byte and `1` read back. That leaves the form of the game name open, although the header documents it: a byte 80-FF that is not UTF-8 is written as DC80-DCFF with upper-case digits. For the byte 0xA7 the expected name is therefore `y`, 0x81, `DCA71`, and the menu shows `y?1`. I assert the game name, the way back and the shown text for the 128 bytes.

Single bytes followed by `1` never form a character, so this loop cannot tell whether the decoder judges a sequence correctly. Pairs can. Two bytes from 80-FF form one character only when the first is C2-DF and the second is 80-BF. So C3 A9 between `z` and `1` must show three letters, while C1 81 in the same place must show four. Trying the 16384 combinations pins both edges of the lead byte range, and each pair must also read back byte for byte.

Longer malformed sequences are better written out in `kNames`, where the exact game name is readable. ED B2 80 would encode a surrogate, C1 81 is an overlong form of `A`, E6 97 is a sequence cut short, and F4 90 80 80 lies beyond U+10FFFF. The header says that UTF-8 never holds a surrogate and that each byte that is not UTF-8 gets its own escape, so these names have three, two, two and four escapes.

Two further names cover the overlap between surrogate pairs and stray bytes. U+1F480 is written as D83D and DC80, and DC80 alone is the escape of the stray byte 80. The pair has to win, giving one stand-in rather than two. The other name puts the stray byte B5 right behind U+1F3B5, so three escapes follow one another and only the first two belong together.

The reading direction needs the matching cases. At present the test tries the high surrogate D83C before a plain `z`. I add the same surrogate before another valid escape, 65E5, where the first 0x81 must stay U+0081 and the second must still become its character. I also add a lone DFB5, which lies outside DC80-DCFF and so is not a byte, and a lone DC80, which is. The header's rule that a 0x81 starting no well-formed escape stands for U+0081 decides the first two.

In the cutting test, the name with exactly 24 letters is checked only for the end cut, and the long Japanese cases have 34 and 30 letters, well past the limit. A comparison that is wrong by one in `ShownNameStart` could slip through. I add the 24-letter name for the start cut, and a 25-letter name for both directions. Cut at the end it gives the ellipsis and the last 23 letters, and cut at the start it gives the first 24 letters and then the ellipsis.

Those names are plain ASCII, so they do not show that a surrogate pair counts as one letter when the limit is applied. A name of 24 musical notes has 48 escapes and must come through whole in both directions, while 25 notes must be cut. The lambda behind `japanese30` builds one fixed string, so I let it take the letter and the count, and `japanese30` keeps the same value.

None of this asks for different behaviour from the functions, since the expectations follow from the header's description and the checks already here. I have not run the new cases. If one fails, the first thing to check is whether the implementation departs from that description, rather than relaxing the expectation.

@@ -53,6 +53,40 @@
      "010D.ogg",
      "? Song ?.ogg"},                       // beyond U+FFFF: one escape pair, one stand-in
     {"tab\there", "tab\there", "tab?here"}, // a control character keeps its byte, shows as a stand-in
+    {"\xF0\x9F\x92\x80.mp3",
+     "\x81"
+     "D83D\x81"
+     "DC80.mp3",
+     "?.mp3"}, // the low surrogate alone would be the stray byte 80
+    {"\xF0\x9F\x8E\xB5\xB5.ogg",
+     "\x81"
+     "D83C\x81"
+     "DFB5\x81"
+     "DCB5.ogg",
+     "??.ogg"}, // a stray byte right behind a pair
+    {"\xED\xB2\x80.mp3",
+     "\x81"
+     "DCED\x81"
+     "DCB2\x81"
+     "DC80.mp3",
+     "???.mp3"}, // an encoded surrogate is not UTF-8
+    {"\xC1\x81.wav",
+     "\x81"
+     "DCC1\x81"
+     "DC81.wav",
+     "??.wav"}, // nor is an overlong form
+    {"cut\xE6\x97.mp3",
+     "cut\x81"
+     "DCE6\x81"
+     "DC97.mp3",
+     "cut??.mp3"}, // nor a sequence cut short
+    {"\xF4\x90\x80\x80.ogg",
+     "\x81"
+     "DCF4\x81"
+     "DC90\x81"
+     "DC80\x81"
+     "DC80.ogg",
+     "????.ogg"}, // nor anything beyond U+10FFFF
 };
 
 TEST(GameName, DiskNamesGetUniqueGameNamesThatReadBack) {
@@ -78,6 +112,19 @@
                          "D83Cz"),
               "\xC2\x81"
               "D83Cz");
+    EXPECT_EQ(DiskNameOf("\x81"
+                         "D83C\x81"
+                         "65E5"),
+              "\xC2\x81"
+              "D83C\xE6\x97\xA5");
+    EXPECT_EQ(DiskNameOf("\x81"
+                         "DFB5z"),
+              "\xC2\x81"
+              "DFB5z");
+    // DC80-DCFF alone are the stray bytes.
+    EXPECT_EQ(DiskNameOf("\x81"
+                         "DC80z"),
+              "\x80z");
     EXPECT_EQ(ShownName("\x81"
                         "6G"),
               "?6G");
@@ -85,7 +132,8 @@
 
 // Every name of one code unit escaped reads back, so no two disk names share a game name.
 TEST(GameName, EveryCharacterAndStrayByteReadsBack) {
-    for (uint32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x3000 ? 1 : 97) {
+    // All characters of one unit and the first of two; from U+10005 steps of 97 end on U+10FFFF exactly.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10005 ? 1 : 97) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string disk = "x";
         if (cp < 0x80) {
@@ -104,12 +152,31 @@
             disk += char(0x80 | (cp & 0x3F));
         }
         disk += "0A";
-        ASSERT_EQ(DiskNameOf(GameNameOf(disk)), disk) << cp;
-        ASSERT_EQ(ShownName(GameNameOf(disk)).size(), 4u) << cp;
-    }
+        const std::string game = GameNameOf(disk);
+        const std::string shown = ShownName(game);
+        ASSERT_EQ(DiskNameOf(game), disk) << cp;
+        ASSERT_EQ(shown.size(), 4u) << cp;
+        // The neighbours stay as they are; an escaped character shows as the stand-in.
+        ASSERT_EQ(shown, std::string("x") + (game.size() > 4 ? '?' : shown[1]) + "0A") << cp;
+    }
+    const std::string digits = "0123456789ABCDEF";
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string disk = std::string("y") + char(b) + "1";
-        ASSERT_EQ(DiskNameOf(GameNameOf(disk)), disk) << b;
+        const std::string game = std::string("y\x81"
+                                             "DC") +
+                                 digits[b >> 4] + digits[b & 0xF] + "1";
+        ASSERT_EQ(GameNameOf(disk), game) << b;
+        ASSERT_EQ(DiskNameOf(game), disk) << b;
+        ASSERT_EQ(ShownName(game), "y?1") << b;
+    }
+    // Two such bytes are one character only as C2-DF and 80-BF, else two stray bytes.
+    for (int a = 0x80; a < 0x100; ++a) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::string disk = std::string("z") + char(a) + char(b) + "1";
+            const bool character = a >= 0xC2 && a <= 0xDF && b <= 0xBF;
+            ASSERT_EQ(DiskNameOf(GameNameOf(disk)), disk) << a << ' ' << b;
+            ASSERT_EQ(ShownName(GameNameOf(disk)).size(), character ? 3u : 4u) << a << ' ' << b;
+        }
     }
 }
 
@@ -120,13 +187,18 @@
         bool fromStart; // album names keep their start, song names their end
         std::string shown;
     };
-    const std::string japanese30 = [] {
+    const auto repeated = [](const std::string& letter, int count) {
         std::string s;
-        for (int i = 0; i < 30; ++i)
-            s += "\x81"
-                 "65E5";
+        for (int i = 0; i < count; ++i)
+            s += letter;
         return s;
-    }();
+    };
+    const std::string japanese30 = repeated("\x81"
+                                            "65E5",
+                                            30);
+    const std::string note = "\x81"
+                             "D83C\x81"
+                             "DFB5"; // one letter in two escapes
     const Case cases[] = {
         {"Chanson d'\xE9t\xE9 \xE0 Z\xFCrich 1500.ogg", false,
          "\x85"
@@ -135,6 +207,15 @@
         {"exactly twenty-four!.mp3", false, "exactly twenty-four!.mp3"},
         {japanese30 + ".mp3", false, "\x85" + std::string(19, '?') + ".mp3"},
         {japanese30, true, std::string(24, '?') + "\x85"},
+        {"exactly twenty-four!.mp3", true, "exactly twenty-four!.mp3"},
+        {"exactly twenty-five!!.mp3", false,
+         "\x85"
+         "actly twenty-five!!.mp3"},
+        {"exactly twenty-five!!.mp3", true, "exactly twenty-five!!.mp\x85"},
+        {repeated(note, 24), false, std::string(24, '?')},
+        {repeated(note, 24), true, std::string(24, '?')},
+        {repeated(note, 25), false, "\x85" + std::string(23, '?')},
+        {repeated(note, 25), true, std::string(24, '?') + "\x85"},
         {"\x81"
          "65E5\x81"
          "672C",
